Shrinking the record buffer window drops one buffer at a time and updates the counts before the buffer is safely handed over. If an allocation fails midway, the row numbers no longer match the buffers, and buffers already taken out are lost. A failed shrink should leave the window untouched. A successful one should keep the same rows as today and return the dropped buffers in window order.

The code that brings the spare in at the front, middle or end should also stop repeating the same moves. Rows, active row and return values must stay the same, though a different unused buffer may become the next spare after a push to the front.

The serious problem is in Shrink. Each pass of its loop picks a Victim, adjusts whichever of FCount, FActive and FCurrent it affects, and then calls Dropped.push_back, which may allocate. The buffer is erased from FBuffers after that. The bookkeeping therefore runs ahead of the one call in the loop that can realistically fail.

Take a capacity of 5 with rows A B C D E, spare S, FActive 3 and FCurrent 4, and call Shrink(2). The first pass drops A and leaves four rows with FActive 2. The second pass sets FCount to 3 and FActive to 1, and then suppose push_back throws. FBuffers still holds B C D E S, so FActive 1 now means C, although the active record is D. A has already left FBuffers and was held only by the local Dropped vector, so its pointer is gone and nobody can free it.

Calling reserve before the loop would remove most of that risk, but it would keep a loop that erases from the vector once per buffer and interleaves three counters. The loop also hides a simple fact: what survives is one run of NewCapacity consecutive buffers plus the spare. Rows before the active one go first, so the run starts at the smaller of FActive and the number of surplus rows. If no rows are surplus, the run starts at 0 and the unused buffers at the end go.

I compute that start once, copy the two dropped ranges into Dropped, and only then erase them and adjust the counters. The reserve call covers the full number of dropped buffers, so it is the only allocation. If it throws, no member has changed yet. The later range is erased first, because erasing the front range first would shift the positions that I computed for the later one.

With the example above, the surplus is 3 and FActive is 3, so the run starts at 3. D, E and S remain, with FActive 0 and FCurrent 1, which is what the loop produces when nothing fails. With FActive 1 and FCurrent 4 instead, the loop drops A, E and D, while the new code returns A, D and E. Both keep B and C, and both set FCurrent to -1, because row E is gone. The order is the only difference in the result, and window order is easier to state and check. The dataset simply frees each returned buffer in a loop, so it does not depend on the order.

FCurrent needs some care. It may already be -1, and subtracting the start would push it further below zero, so any negative value goes back to -1. A value at or past the new FCount means that its row was cut from the end, and that also becomes -1. A call whose NewCapacity is not below the present capacity still returns an empty vector and changes nothing.

The other half of the work is in the moves that bring the spare in. InsertAt has one path for a full window and another for a window with room, but they are the same operation. The place just behind the last row is FBuffers.begin() + FCount. In a full window that place is the spare itself, so swapping it with FBuffers.back() does nothing, and the following rotate makes the last row fall into the spare slot. Otherwise the swap gives up an unused buffer. One swap and one rotate therefore cover both cases, and only the increment of FCount depends on Full().

Once InsertAt works that way, PushBack on a window with room is InsertAt(FCount), and PushFront is InsertAt(0) followed by an adjustment of FActive. The full path of PushBack stays separate, because there the rows move up and row 0 leaves, which InsertAt does not do. For PushFront, the smaller of FActive + 1 and FCount - 1, taken after the insert, gives the right row in each situation. With room, the active record moves down with its row. In a full window FActive stops at the last row. In an empty window, where FActive is 0, it stays 0.

PushFront does have one small side effect. With capacity 4, rows A B, unused buffers X Y, spare S and FActive 1, the present code rotates the whole vector, so the rows become S A B and Y becomes the spare. The new code also gives S A B with FActive 2, but X becomes the spare and Y stays unused. Neither buffer holds a row, and the next fetch should overwrite whichever one is the spare, so I accept this rather than keep a second way of moving buffers. It also means that only filled rows, the spare and at most one unused buffer move.

Release writes out the same three resets that Clear performs, so it can call Clear once the vector is emptied. That leaves a single definition of the empty state, which matters in a class whose main risk is counters drifting away from buffers.

Tests should pin down Shrink with the active row in the middle, so that rows are dropped at both ends, and check the returned order, the remaining rows, FActive and FCurrent. A case with unused buffers as well as surplus rows is worth having, as is shrinking to 0. For the moves, comparing rows and the active row after PushFront and InsertAt on empty, partly filled and full windows is enough. Those tests should also check that no buffer appears twice, and they should not depend on which unused buffer becomes the spare.

@@ -13,9 +13,7 @@
 std::vector<TRecordBuffer> TRecordBufferWindow::Release() {
   std::vector<TRecordBuffer> Out = std::move(FBuffers);
   FBuffers.clear();
-  FCount = 0;
-  FActive = 0;
-  FCurrent = -1;
+  Clear();
   return Out;
 }
 
@@ -34,8 +32,7 @@
 
 int TRecordBufferWindow::PushBack() {
   if (!Full()) {
-    std::swap(FBuffers[static_cast<std::size_t>(FCount)], FBuffers.back());
-    ++FCount;
+    InsertAt(FCount);
     return 0;
   }
   // Rows 1..Capacity-1 move up, the spare becomes the last row, row 0 becomes the spare.
@@ -45,29 +42,21 @@
 }
 
 int TRecordBufferWindow::PushFront() {
-  bool WasFull = Full();
-  // Everything moves down one place and the spare comes to the front; the buffer pushed out
-  // of the end becomes the new spare: the old last row when full, else an unused buffer.
-  std::rotate(FBuffers.begin(), FBuffers.end() - 1, FBuffers.end());
-  if (WasFull) {
-    FActive = std::min(FActive + 1, FCount - 1);
-    return 1;
-  }
-  if (FCount > 0) ++FActive;
-  ++FCount;
+  InsertAt(0);
+  // The active record moved down with its row. If it fell off the end, the last row is active;
+  // in a window that was empty, the new row is.
+  FActive = std::min(FActive + 1, FCount - 1);
   return 1;
 }
 
 void TRecordBufferWindow::InsertAt(int Row) {
-  auto At = FBuffers.begin() + Row;
-  if (Full()) {
-    // Rows Row..last move down by one, the last row falls into the spare slot.
-    std::rotate(At, FBuffers.end() - 1, FBuffers.end());
-    return;
-  }
-  std::swap(FBuffers[static_cast<std::size_t>(FCount)], FBuffers.back());
-  std::rotate(At, FBuffers.begin() + FCount, FBuffers.begin() + FCount + 1);
-  ++FCount;
+  // Bring the spare right behind the last row, in exchange for the unused buffer there. In a
+  // full window that place is the spare slot itself, and the swap does nothing.
+  auto Behind = FBuffers.begin() + FCount;
+  std::swap(*Behind, FBuffers.back());
+  // Rows Row..last move down by one; in a full window the last row falls into the spare slot.
+  std::rotate(FBuffers.begin() + Row, Behind, Behind + 1);
+  if (!Full()) ++FCount;
 }
 
 void TRecordBufferWindow::Grow(const std::vector<TRecordBuffer>& Extra) {
@@ -76,23 +65,22 @@
 
 std::vector<TRecordBuffer> TRecordBufferWindow::Shrink(int NewCapacity) {
   std::vector<TRecordBuffer> Dropped;
-  while (Capacity() > NewCapacity) {
-    std::size_t Victim;
-    if (FCount > NewCapacity && FActive > 0) {
-      Victim = 0;  // a row before the active one
-      --FActive;
-      if (FCurrent >= 0) --FCurrent;
-      --FCount;
-    } else if (FCount > NewCapacity) {
-      Victim = static_cast<std::size_t>(FCount - 1);  // a row after the active one
-      if (FCurrent == FCount - 1) FCurrent = -1;
-      --FCount;
-    } else {
-      Victim = static_cast<std::size_t>(Capacity() - 1);  // an unused buffer
-    }
-    Dropped.push_back(FBuffers[Victim]);
-    FBuffers.erase(FBuffers.begin() + static_cast<std::ptrdiff_t>(Victim));
-  }
+  if (Capacity() <= NewCapacity) return Dropped;
+  // The buffers Start..End-1 stay, and the spare. Surplus rows go from before the active row
+  // first; what is still too many goes from the end, together with unused buffers.
+  int Start = std::min(std::max(FCount - NewCapacity, 0), FActive);
+  int End = Start + NewCapacity;
+  // Copy out before anything changes, so a failed allocation leaves the window as it was.
+  Dropped.reserve(static_cast<std::size_t>(Capacity() - NewCapacity));
+  Dropped.insert(Dropped.end(), FBuffers.begin(), FBuffers.begin() + Start);
+  Dropped.insert(Dropped.end(), FBuffers.begin() + End, FBuffers.end() - 1);
+  // The later range goes first, so that Start still holds for the earlier one.
+  FBuffers.erase(FBuffers.begin() + End, FBuffers.end() - 1);
+  FBuffers.erase(FBuffers.begin(), FBuffers.begin() + Start);
+  FCount = std::min(FCount, NewCapacity);
+  FActive -= Start;
+  FCurrent -= Start;
+  if (FCurrent < 0 || FCurrent >= FCount) FCurrent = -1;  // unknown, or its row was dropped
   return Dropped;
 }
 
